When one of the axes or label tests fails, the message does not say which part of the drawing is wrong. The two drawing tests give only the number of the first call that differs, so the reader has to count primitives by hand to learn which stroke it is in. The check that X's strokes cross prints only the two middles, and the placement bounds print one coordinate without saying which point it belongs to. Please make these failures name the part of the drawing, or the points with all their coordinates. Every existing check should stay as strict as it is.

The two drawing tests build one long vector of expected GL calls and hand it to sameCalls together with glRecorder::calls(). On a mismatch, sameCalls reports the index of the first differing call, and it prints the expected and the actual call. That is exact, but the index counts from the start of the whole drawing. Nothing in the message connects it to the letter, the B or the axis half that the test was describing at that index.

The label test shows how awkward this is. The expected vector starts with a width and a colour, then the omega strip with its glBegin, 13 vertices and glEnd, which takes the omega to call 16. The grey colour is call 17 and the two segments of X fill calls 18 to 25, so Y starts at call 26. If the lower end of Y's stem, letterY[3], were drawn wrongly, the message today would say that call 36 differs and print two glVertex3dv calls. To get from 36 to Y, the reader has to redo this count.

The tests already know the answer while they build the vector, because each group of appendLine or appendPrimitive calls belongs to one named thing. So I record that knowledge as the vector grows. A Part holds a name and the size of expected at the moment the part begins, and that size is the index of its first call. Since the value comes from expected.size(), the part boundaries follow the expected calls by themselves if someone later adds a segment.

On a failure, whereCallsDiffer finds the first index at which the recorded and expected calls disagree, and it picks the last part that starts at or before that index. For the stem example, the message still says that call 36 differs, and it is now followed by "in the letter Y, call 10 of that part". I count from 0 inside the part because sameCalls also counts from 0, and two conventions in one message would be confusing.

One alternative is to compare each part separately with its own sameCalls. That would need the recorded calls to be sliced at the expected boundaries, and a single extra call early on would then make every later part fail as well. It would also be easy to lose the check on the total number of calls. Another alternative is to have sameCalls return the index, but it lives in a shared header that other tests probably use, and this need can be met here. The cost is that whereCallsDiffer repeats a short search for the first mismatch. The text is streamed into EXPECT_TRUE, so it is built only when the assertion fails.

Different lengths need some care. If the recording stops early, the search ends at the number of recorded calls, which is an index inside the expected vector, so the first missing call gets its part name. If there are extra calls after a complete drawing, the index equals expected.size() and no part contains it. In that case the text says "after the last expected call" and does not blame the final part. The first part in both tests starts at 0, so subtracting firstCall from the index cannot wrap around.

The named part is where the sequences first diverge, and this is not always where the mistake was made. If a whole segment were missing, the glBegin(GL_LINES) of the next segment would match the missing one, and the difference would show up at a vertex. The part name is still the right one, because it comes from the expected sequence at that index.

For the axes, I split each positive half into the line from tip to origin and the pair of barbs. Those are the two things that a wrong constant would affect separately. The colour and width take calls 0 and 1, and each axis then takes twelve calls, so the y axis starts at 14 and its barbs at 18. A wrong end on its first barb is call 20, which is reported as call 2 of the barbs of the y axis. The dashed halves get a part each, and so do the calls that switch the stipple on and off. Direction gains a name for this, while its vectors and the expected calls keep their values and order.

The check that X's strokes cross compares the computed middles m1 and m2. When it fails, it prints the two middle coordinates, but any of the four endpoints could have caused the difference. I therefore attach all four points of X to both of those comparisons. The comparisons on single points, such as letterY[0].z against letterY[1].z, already show the point index in the expression that gtest prints, so I leave them alone.

The placement test has a similar gap. SCOPED_TRACE already names the stroke, but byX.first->x only tells the reader that it is the lowest x, without the point's index or its other coordinates. The comment above the test describes a B copied after its move, which would sit at y = 1.15 with x from 1.25 to 1.41. Today, the failed lower bound on x shows about 1.25 against 0.1 and nothing else. With the whole point printed, the same failure also shows y at about 1.15, which points to the ring placement at once.

For the point text I reuse describe from the recorded-calls header, with the point's index as the name and its coordinates as the arguments. This gives every coordinate 17 significant digits, which matters because these comparisons use a tolerance of 1e-12 and the default stream precision would hide such a difference. The index counts within the stroke, so for Y and Z it counts from the letter's own first point, not from the start of letterStrokes. When several points share an extreme value, as they do for y in these flat strokes, the index is simply the one that std::minmax_element returns, and any of them explains the failure.

No condition, expected value or tolerance changes, so a program that passes these tests now still passes them. I do not add a test for the message text itself, because it would fix wording that should stay free to improve. What has to hold is that each part after the first is recorded immediately before its first call is appended, and the order of the statements in both tests makes that easy to check by reading. The only new include is string, for the names and messages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/scene/recorded_calls.h"
@@ -32,30 +33,69 @@
 Vec3 scaled(const Vec3& v, double f) { return {v.x * f, v.y * f, v.z * f}; }
 Vec3 sum(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
+// A named run of the expected calls, from firstCall up to the start of the next part.
+struct Part {
+    std::string name;
+    size_t firstCall;
+};
+
+// Names the part in which the recorded calls first leave the expected ones, and the call within
+// it, counted from 0 as sameCalls counts from the start of the drawing. The parts are in order
+// and the first one starts at call 0.
+std::string whereCallsDiffer(const std::vector<GlCall>& expected, const std::vector<Part>& parts) {
+    const std::vector<GlCall>& actual = glRecorder::calls();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t index = 0;
+    while (index < common && expected[index] == actual[index]) ++index;
+    if (index == expected.size()) return "after the last expected call";
+    const Part* holder = &parts.front();
+    for (const Part& part : parts) {
+        if (part.firstCall <= index) holder = &part;
+    }
+    const size_t within = index - holder->firstCall;
+    return "in " + holder->name + ", call " + std::to_string(within) + " of that part";
+}
+
+// Names a point of a stroke by its index there, with all its coordinates at full precision.
+std::string pointText(const Vec3* stroke, const Vec3* point) {
+    const std::string name = "point " + std::to_string(point - stroke) + " ";
+    return describe(glCall(name, {point->x, point->y, point->z}));
+}
+
 // Each axis reaches 2 each way along its unit vector; the barbs of its arrowhead end 0.2 back
 // from the tip and 0.02 to either side, in the plane of the axis and the given side direction.
 TEST(Axes, SolidPositiveHalvesWithBarbsThenDashedNegativeHalves) {
     struct Direction {
+        std::string name;
         Vec3 along, aside;
     };
-    const Direction directions[] = {
-        {{1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {1, 0, 0}}, {{0, 0, 1}, {1, 0, 0}}};
+    const Direction directions[] = {{"x axis", {1, 0, 0}, {0, 1, 0}},
+                                    {"y axis", {0, 1, 0}, {1, 0, 0}},
+                                    {"z axis", {0, 0, 1}, {1, 0, 0}}};
     std::vector<GlCall> expected = {colourCall(1, 1, 1), widthCall(1)};
+    std::vector<Part> parts = {{"the colour and width of the axes", 0}};
     for (const Direction& d : directions) {
         const Vec3 tip = scaled(d.along, 2.0);
         const Vec3 back = scaled(d.along, 1.8);
+        parts.push_back({"the solid half of the " + d.name, expected.size()});
         appendLine(expected, tip, origin);
+        parts.push_back({"the barbs of the " + d.name, expected.size()});
         appendLine(expected, tip, sum(back, scaled(d.aside, 0.02)));
         appendLine(expected, tip, sum(back, scaled(d.aside, -0.02)));
     }
+    parts.push_back({"the switch to dashes", expected.size()});
     expected.push_back(glCall("glEnable", {GL_LINE_STIPPLE}));
     expected.push_back(glCall("glLineStipple", {1, 0x00FF}));
-    for (const Direction& d : directions) appendLine(expected, scaled(d.along, -2.0), origin);
+    for (const Direction& d : directions) {
+        parts.push_back({"the dashed half of the " + d.name, expected.size()});
+        appendLine(expected, scaled(d.along, -2.0), origin);
+    }
+    parts.push_back({"the switch back from dashes", expected.size()});
     expected.push_back(glCall("glDisable", {GL_LINE_STIPPLE}));
 
     glRecorder::clear();
     drawAxes();
-    EXPECT_TRUE(sameCalls(expected, glRecorder::calls()));
+    EXPECT_TRUE(sameCalls(expected, glRecorder::calls())) << whereCallsDiffer(expected, parts);
 }
 
 // The drawing takes exactly the placed strokes: omega as one strip, the letters as segments (X
@@ -63,27 +103,35 @@
 // subscript as a strip, with their colours and widths.
 TEST(Labels, DrawsThePlacedStrokesWithTheirColoursAndWidths) {
     std::vector<GlCall> expected = {widthCall(3), colourCall(0.7f, 0.7f, 1.0f)};
+    std::vector<Part> parts = {{"the omega", 0}};
     appendPrimitive(expected, GL_LINE_STRIP,
                     std::vector<Vec3>(omegaStroke, omegaStroke + omegaPoints));
+    parts.push_back({"the letter X", expected.size()});
     expected.push_back(colourCall(0.7f, 0.7f, 0.7f));
     appendLine(expected, letterX[0], letterX[1]);
     appendLine(expected, letterX[2], letterX[3]);
+    parts.push_back({"the letter Y", expected.size()});
     appendLine(expected, letterY[1], letterY[0]);
     appendLine(expected, letterY[1], letterY[2]);
     appendLine(expected, letterY[1], letterY[3]);
+    parts.push_back({"the letter Z", expected.size()});
     appendLine(expected, letterZ[0], letterZ[1]);
     appendLine(expected, letterZ[1], letterZ[2]);
     appendLine(expected, letterZ[2], letterZ[3]);
+    parts.push_back({"the B at the ring", expected.size()});
     expected.push_back(colourCall(0.5f, 0.5f, 1.0f));
     appendPrimitive(expected, GL_LINE_LOOP, std::vector<Vec3>(bStroke, bStroke + bPoints));
+    parts.push_back({"the B beside z", expected.size()});
     appendPrimitive(expected, GL_LINE_LOOP, std::vector<Vec3>(bCopy, bCopy + bPoints));
+    parts.push_back({"the subscript", expected.size()});
     appendPrimitive(expected, GL_LINE_STRIP,
                     std::vector<Vec3>(subscriptStroke, subscriptStroke + subscriptPoints));
+    parts.push_back({"the return to width 1", expected.size()});
     expected.push_back(widthCall(1));
 
     glRecorder::clear();
     drawLabels();
-    EXPECT_TRUE(sameCalls(expected, glRecorder::calls()));
+    EXPECT_TRUE(sameCalls(expected, glRecorder::calls())) << whereCallsDiffer(expected, parts);
 }
 
 // The letters read as letters: X's strokes cross at their middles, Y's three strokes leave one
@@ -91,8 +139,10 @@
 TEST(Labels, LettersHaveTheirShapes) {
     auto middle = [](const Vec3& a, const Vec3& b) { return scaled(sum(a, b), 0.5); };
     const Vec3 m1 = middle(letterX[0], letterX[1]), m2 = middle(letterX[2], letterX[3]);
-    EXPECT_NEAR(m1.x, m2.x, 1e-12);
-    EXPECT_NEAR(m1.z, m2.z, 1e-12);
+    std::string xPoints = "X:";
+    for (int i = 0; i < 4; ++i) xPoints += " " + pointText(letterX, letterX + i);
+    EXPECT_NEAR(m1.x, m2.x, 1e-12) << xPoints;
+    EXPECT_NEAR(m1.z, m2.z, 1e-12) << xPoints;
     EXPECT_NE(letterX[0].z, letterX[1].z);
     EXPECT_NE(letterX[2].z, letterX[3].z);
     EXPECT_GT(letterY[0].z, letterY[1].z);  // the arms rise from the fork
@@ -129,12 +179,12 @@
         auto byX = std::minmax_element(e.points, end, [](auto& a, auto& b) { return a.x < b.x; });
         auto byY = std::minmax_element(e.points, end, [](auto& a, auto& b) { return a.y < b.y; });
         auto byZ = std::minmax_element(e.points, end, [](auto& a, auto& b) { return a.z < b.z; });
-        EXPECT_NEAR(byX.first->x, e.xMin, 1e-12);
-        EXPECT_NEAR(byX.second->x, e.xMax, 1e-12);
-        EXPECT_NEAR(byY.first->y, e.yMin, 1e-12);
-        EXPECT_NEAR(byY.second->y, e.yMax, 1e-12);
-        EXPECT_NEAR(byZ.first->z, e.zMin, 1e-12);
-        EXPECT_NEAR(byZ.second->z, e.zMax, 1e-12);
+        EXPECT_NEAR(byX.first->x, e.xMin, 1e-12) << pointText(e.points, byX.first);
+        EXPECT_NEAR(byX.second->x, e.xMax, 1e-12) << pointText(e.points, byX.second);
+        EXPECT_NEAR(byY.first->y, e.yMin, 1e-12) << pointText(e.points, byY.first);
+        EXPECT_NEAR(byY.second->y, e.yMax, 1e-12) << pointText(e.points, byY.second);
+        EXPECT_NEAR(byZ.first->z, e.zMin, 1e-12) << pointText(e.points, byZ.first);
+        EXPECT_NEAR(byZ.second->z, e.zMax, 1e-12) << pointText(e.points, byZ.second);
     }
 }
 
